The flash jobs that the FPGA driver's bus tests run from two threads only erase and program. A read made while another thread changes the same flash is therefore not covered there, although a busy chip answers such a read with 0xFF bytes. Please cover it: stored data, longer than one read command carries, and the unique ID must come back right while one thread erases and another programs that flash, and both threads' work must still end up correct. Also check that stored data on FPGA 1's flash is readable while FPGA 0's flash stays busy, where only the unique ID is requested today.

FlashJob holds the work that the bus tests run on a flash: erase goes over a few sectors that were programmed to zero, and program writes a pattern into another area in pieces that cross page ends. Both jobs change the chip, and neither reads anything back through the driver. A driver whose read slipped in between another thread's commands would therefore pass both jobs.

Such a read would fail quietly. While a program or erase runs, the simulated chip answers the status read only; it ignores other commands and they read as 0xFF. The driver's contract is that each flash has its own lock, held for a whole operation including the busy waits, and that every operation first waits until the chip is ready. If a read broke either rule, it would probably still return 1 and hand back 0xFF bytes, so a test has to compare the data and not just the return value.

I need content that is known at any moment, whatever the other threads are doing. The erased sectors and the pattern area do not qualify, because a correct read there may return the old or the new bytes depending on timing. So prepare also programs a third area, kept, that neither job touches. It starts at 0x50020 and is 5000 bytes long, so it ends before 0x513A8. The erased sectors lie at 0x10000 to 0x13FFF, and the pattern takes 4000 bytes from 0x40010, so the three areas are well apart.

The length matters as well. The driver splits long reads into commands, probably with 2048 data bytes each, so 5000 bytes need three of them. That gives another thread two gaps inside a single read where it could start an erase or a program if the lock were not held throughout. A read of a few bytes would only exercise the wait at the start.

Reusing patternByte for the kept area is tempting but weak. It computes i * 13 + 7 cut to a byte, which repeats every 256 bytes, so offsets 0, 2048 and 4096 all hold 7. A read that returned the first chunk three times would look correct. keptByte computes i * 11 + i / 256, and the same offsets then hold 0, 8 and 16, so a repeated or swapped chunk shows up.

The new job, FlashJob::read, reads the whole kept area once, counts the wrong bytes and reports the address of the first one, which is more useful than a dump of two long vectors. It then asks for the unique ID and compares it with the model's ID for that flash; selector 2 maps to index 0 and the other selector to index 1. If the second chunk of a read came back as 0xFF, the present jobs would notice nothing. The new one would report 0x50820 as the first wrong address, since keptByte(2048) is 8 and not 0xFF.

In the new test the eraser starts first, and the programmer starts once the chip has been seen busy or the wait has run out. The main thread then makes eight rounds of reads. I considered reading until both threads have finished, but QMutex promises no fairness, and a loop that keeps retaking the flash lock could hold the writers back for a long time. A fixed number of rounds always ends. The overlap still depends on scheduling, so a broken driver may slip through a single run, but a correct one has no reason to fail.

Reads must not disturb the writers either. After both threads are joined, the test takes the flash content directly from the model and checks that the erased sectors hold 0xFF and that the pattern is complete. The ASSERT on the observed busy state comes after the joins, because returning from the test with a joinable std::thread would terminate the process. Both time-outs are set to 5000 ms for the 30 busy polls per operation, which leaves room for a loaded machine, and the fixture's TearDown restores them.

The test with the permanently busy flash gets the same read on FPGA 1's flash. Today it only checks the unique ID there, which is a short answer. Calling FlashJob::prepare for flash 3 before the erase starts, and FlashJob::read before the check of the bus lock, shows that a longer transfer also gets through while FPGA 0's flash is being polled. The erase gives up after about a second and the extra read is only a handful of commands, so the later expectation that the erase is still waiting should keep holding.

Since prepare now fills one more area, every test that calls it starts with that content too. This is harmless for a comparison of two flashes that were prepared alike, because the kept bytes are identical on both. The comment above FlashJob has to mention the new area, since it describes how the areas relate. Nothing in the driver or the chip model needs to change.

@@ -302,22 +302,46 @@
 // The operations two threads run on one flash: one erases sectors that were
 // programmed to zero, the other programs a pattern into another area, in
 // pieces that cross page ends. The areas are apart, so every order of whole
-// operations leaves the same content.
+// operations leaves the same content. A third area is programmed beforehand and
+// then kept, so a read of it answers the same at any moment.
 struct FlashJob {
     static constexpr uint32_t kFirstSector = 16, kSectors = 4;
     static constexpr uint32_t kPatternAt = 0x40010, kPiece = 1000, kPieces = 4;
+    // Longer than one read command carries.
+    static constexpr uint32_t kKeptAt = 0x50020, kKept = 5000;
 
     static uint8_t patternByte(uint32_t i) { return static_cast<uint8_t>(i * 13 + 7); }
+    // Differs from one 256-byte stretch to the next, so swapped chunks show.
+    static uint8_t keptByte(uint32_t i) { return static_cast<uint8_t>(i * 11 + i / 256); }
 
     static void prepare(fpga_drv &drv, uint8_t flash)
     {
         std::vector<uint8_t> zeros(4 + kSectors * 4096, 0);
         ASSERT_EQ(drv.FPGA_SPI_FLASH_VBYONE_WRITE(flash, kFirstSector * 4096, zeros.data(), kSectors * 4096), 1);
+        std::vector<uint8_t> kept(4 + kKept);
+        for (uint32_t i = 0; i < kKept; ++i)
+            kept[4 + i] = keptByte(i);
+        ASSERT_EQ(drv.FPGA_SPI_FLASH_VBYONE_WRITE(flash, kKeptAt, kept.data(), kKept), 1);
     }
     static void erase(fpga_drv &drv, uint8_t flash)
     {
         for (uint32_t s = kFirstSector; s < kFirstSector + kSectors; ++s)
             EXPECT_EQ(drv.FPGA_SPI_FLASH_VBYONE_ERASE(flash, s, 0, 1), 1) << "sector " << s;
+    }
+    // One read of the whole kept area and one of the unique ID.
+    static void read(fpga_drv &drv, uint8_t flash)
+    {
+        std::vector<uint8_t> back(kKept);
+        ASSERT_EQ(drv.FPGA_SPI_FLASH_VBYONE_READ(flash, kKeptAt, kKept, back.data()), 1);
+        uint32_t wrong = 0, firstWrong = 0;
+        for (uint32_t i = 0; i < kKept; ++i) {
+            if (back[i] != keptByte(i) && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at 0x" << std::hex << kKeptAt + firstWrong;
+        uint8_t id[8] = {0};
+        EXPECT_EQ(drv.FPGA_SPI_FLASH_SSTF016B_RD_UID(flash, id), 1);
+        EXPECT_EQ(std::vector<uint8_t>(id, id + 8), sim::SpiNorSim::uid(flash == 2 ? 0 : 1));
     }
     static void program(fpga_drv &drv, uint8_t flash)
     {
@@ -383,10 +407,43 @@
     EXPECT_EQ(differences, 0u) << "first at 0x" << std::hex << firstDifference;
 }
 
+// A chip that is still erasing or programming answers a read with 0xFF bytes,
+// so a read that slipped between another thread's commands shows in its data.
+TEST_F(FpgaDrvBusTest, ReadsWhileTwoThreadsChangeTheFlashAnswerWhatIsStored)
+{
+    fpga_drv drv;
+    openFlashes(drv);
+    FlashJob::prepare(drv, 2);
+    fpga_drv::s_program_timeout_ms = 5000;
+    fpga_drv::s_erase_timeout_ms = 5000;
+    auto flash = sim::FpgaBoard::flash(0);
+    flash->flash().setBusyPolls(30);
+
+    std::thread eraser([&] { FlashJob::erase(drv, 2); });
+    const bool erasing = waitUntil([&] { return flash->flash().busy(); }, 2000, 0);
+    std::thread programmer([&] { FlashJob::program(drv, 2); });
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FlashJob::read(drv, 2);
+    }
+    eraser.join();
+    programmer.join();
+    ASSERT_TRUE(erasing);
+
+    // The reads did not disturb the two jobs.
+    const std::vector<uint8_t> after = flashContent(0);
+    const uint32_t erasedAt = FlashJob::kFirstSector * 4096;
+    for (uint32_t i = 0; i < FlashJob::kSectors * 4096; ++i)
+        ASSERT_EQ(after[erasedAt + i], 0xFF) << std::hex << erasedAt + i;
+    for (uint32_t i = 0; i < FlashJob::kPieces * FlashJob::kPiece; ++i)
+        ASSERT_EQ(after[FlashJob::kPatternAt + i], FlashJob::patternByte(i)) << std::hex << FlashJob::kPatternAt + i;
+}
+
 TEST_F(FpgaDrvBusTest, AnotherFlashAndTheBusStayUsableWhileOneFlashIsBusy)
 {
     fpga_drv drv;
     openFlashes(drv);
+    FlashJob::prepare(drv, 3);
     // FPGA 0's flash stays busy; its erase gives up after about a second.
     fpga_drv::s_program_timeout_ms = 1000;
     fpga_drv::s_erase_timeout_ms = 1000;
@@ -404,6 +461,7 @@
     uint8_t id[8] = {0};
     EXPECT_EQ(drv.FPGA_SPI_FLASH_SSTF016B_RD_UID(3, id), 1);
     EXPECT_EQ(std::vector<uint8_t>(id, id + 8), sim::SpiNorSim::uid(1));
+    FlashJob::read(drv, 3);
     const bool busAvailable = SpiBus::mutex().tryLock(100);
     if (busAvailable)
         SpiBus::mutex().unlock();
